Elements of a skin task that have no influences are still moved in the plain kernel. They take the weight and delta of an entry that is not theirs. They should come out at their rest position and rest normal, and no entry should be read for them, because a vertex bound to nothing must not follow some channel. Elements with one or more influences must keep their present results.

In the general branch of `blend`, the first call is `start` with `offsets[0]` and `weights[0]`, and it runs unconditionally. The loop then begins at `k = 1` and compares against the count, so the count only limits how many further entries are added. When `Influences` is 0, the count comes from the task. A count of 0 therefore behaves just like a count of 1: the loop runs no `add`, but entry 0 has already been applied. The task describes its elements as having `influences` entries each, so with a count of 0 the entry that `start` reads belongs to no element.

An example shows the effect. Take a task with `influences` 0 whose arrays happen to begin with weight 1 and a delta that only translates by 5 along x. At present `start` fills the rows with that delta, so the rest point (1, 2, 3) should come out at (6, 2, 3). With the new lines the rows are all zero and the point stays at (1, 2, 3). For a count of 2 with weights 0.25 and 0.75, nothing differs: `start` takes 0.25, and the loop adds the entry with 0.75 at `k = 1`.

Zero rows are the right answer because a `Delta` holds a channel's map minus the identity. An empty sum of deltas is zero, which means no movement, so the functions that move points and normals should need no special case. I put the zeroing in a small `clear` next to `start` and `add`, since these are the functions that write the rows. Another way would be to clear the rows for every element and add all entries from `k = 0`. That would cost an extra addition per row for each element that has influences, and it could alter the sign of a zero, so I keep `start` for counts of one or more.

The check sits inside `if constexpr (Influences == 0)`, so the versions with a fixed count get no extra branch. Where the count comes from the task, the branch goes the same way for each element of that task and should be easy to predict. The comparison is `<= 0`, so a negative count is treated as no entries too, although I do not expect one. The comment about `k` has to be reworded, because the case of no entries now returns before `start`. The AVX2 kernel probably has its own blending code, and whether it treats a count of 0 the same way still has to be checked separately.

A test should call `blendPlain` with `influences` 0, with the first entry of the arrays set to a weight and delta that would visibly move a point, and expect the rest positions and rest normals back. It should cover several elements, so that the last one is included, and both widths of offsets. A companion case with one influence should pin down that entry 0 is still applied exactly once.

@@ -46,11 +46,19 @@
                 add(deltas, offsets[2], spread<2>(all));
                 add(deltas, offsets[3], spread<3>(all));
             } else {
+                // With Influences 0 the count comes from the task, and it may be 0 as well. Then
+                // entry 0 is not the element's own, so nothing is read and the rest value stays.
+                if constexpr (Influences == 0) {
+                    if (influences <= 0) {
+                        clear();
+                        return;
+                    }
+                }
+                const int entries = Influences > 0 ? Influences : influences;
                 start(deltas, offsets[0], Vector{weights[0], weights[0], weights[0], weights[0]});
 #pragma GCC unroll 4
-                // With Influences 0 the count comes from the task; k starts at 1 because start
-                // took entry 0, so one influence runs no add.
-                for (int k = 1; k < (Influences > 0 ? Influences : influences); ++k)
+                // k starts at 1 because start took entry 0, so one influence runs no add.
+                for (int k = 1; k < entries; ++k)
                     add(deltas, offsets[k], Vector{weights[k], weights[k], weights[k], weights[k]});
             }
         }
@@ -59,6 +67,13 @@
             // Offsets count 8-byte units, so offset 24 is byte 192, the fourth Delta; its first
             // three rows of four floats are read as whole vectors.
             return reinterpret_cast<const Vector *>(reinterpret_cast<const char *>(deltas) + 8 * offset);
+        }
+        /// The sum of no deltas. As each of them leaves out the identity, this moves nothing.
+        RY_ALWAYS_INLINE void clear()
+        {
+            x = Vector{};
+            y = Vector{};
+            z = Vector{};
         }
         RY_ALWAYS_INLINE void start(const RySkinKernels::Delta *deltas, size_t offset, Vector weight)
         {
